The table of save cases in the save dialog's tests is hard to read and can contradict itself. Each row is a run of unlabelled values, many of them empty strings that only mean "nothing here". A row also says whether the dialog closes and, separately, which file name it answers. A row that names a file while claiming the dialog stays open therefore has that name silently ignored. Rows should state just what matters to their case, with no fact given twice. The cases, their names and what they verify must stay.

Each TSaveCase row fills eight members by position: Name, TypedFolder, TypedName, Answer, Closes, Box, Listed and FileName. The row TypedFolderIsGoneToFirst ends in 0, false, "", "/b", "", and to learn that "/b" is the folder listed afterwards I have to count members against the struct. Box, Listed and FileName are all of type const char*, so two swapped values compile without complaint and only show up as a confusing failure.

The struct also holds one fact twice. FileName is documented as answered when the dialog closes, and Closes says whether it closes. In the present rows the two always agree: the two rows with Closes true carry a file name, and the five rows with Closes false carry an empty one. Nothing enforces that agreement. FileName is compared only inside the branch on c.Closes, so a row with false and a file name would have that name ignored without any message.

The simplest cure is to let FileName carry both meanings. A null pointer says that the dialog stays open, and any other value says that it closes and answers that name. Closes then has no job and can go. The test body computes one local, closes, from c.FileName, and uses it wherever it reads c.Closes today. I prefer nullptr to an empty string here, because TypedFolder already uses nullptr for "left as listed", so the struct gets one convention for absence.

The same convention suits Box. Today an empty string means no box, so the body copies c.Box into a string, looks for the placeholder, and then picks between a one-element vector and an empty one in a conditional expression. With nullptr for "none", the expected list starts empty and receives one text only when the row has one. The "{}" replacement moves inside that branch, since it only makes sense when there is a text. The comparison then reads as boxes against expected.

For the rows themselves I use designated initializers with default member values. The program already relies on C++20, because TWindowNotice in the headless backend has a defaulted equality operator, so the syntax is available. Designators have to follow declaration order, so I keep the members in their present order, which is also the order in which a user fills the dialog. Every member that a row may leave out gets a default in the struct. Name and TypedName get none, since every case needs them.

I considered splitting the table into two, one for cases that save and one for cases that are refused. That would also remove Closes, but it would duplicate the hook, the box comparison and the folder check, which is the opposite of what I want. Small factory functions for rows are another option, yet they would bring back positional arguments. Keeping one table and one body, with named members, is the smaller step.

The local flag closed in the test body is also more than is needed. The hook sets it from ModalResult, and it is compared with c.Closes only after ShowModal returns. I can check ModalResult in the hook directly after the click on btnSave, expecting mrOk when the dialog should close and mrNone when it should not. This is slightly stricter than before: the old flag accepted any value other than mrNone at that point, and mrOk was only demanded of ShowModal's result. The header of the dialog says that a successful save ends with mrOk, so the stricter value is the documented one.

One detail in the hook must not change. The click on btnCancel has to depend on the actual ModalResult and not on what the row expects. If a fault left the dialog open in a row that expects it to close, nobody would end the modal loop, and the headless backend would raise EModalStall. The real failure would then be followed by a distracting exception. So the condition becomes Dialog->ModalResult() == mrNone, which is the same test that closed expressed before.

Take ReplacingAnsweredYesSaves. Today it passes nullptr, "x", IDYES, true, the replacement question, "" and "x.xlsx". The body expects a result of mrOk, one box with the question, the exports folder still listed, and the file name "x.xlsx". In the new form the row names TypedName, Answer, Box and FileName. FileName is not null, so closes is true, and the same four expectations follow, with the extra one that ModalResult is mrOk right after the click.

Now take TypedFolderIsGoneToFirst, which types "/b" and "y". Today Closes is false, so the expected result is mrCancel, the box is "" and so the expected list is empty, and the folder listed is Folder + "/b". In the new form the row names only TypedFolder, TypedName and Listed besides its own name. FileName stays nullptr, so closes is false and mrCancel is expected again. Box stays nullptr, so expected is empty. The folder expectation is unchanged.

TypedFolderMustExist is the row to watch for the placeholder. Its text contains "{}/nowhere", and Folder is only known once the fixture has made its world, so the text cannot be completed in the table. The replacement therefore has to survive. I apply it to the element just put into expected, through the reference that emplace_back returns, so the compared text is the same as today. Listed keeps an empty string as its default, because it is appended to Folder and an empty suffix simply means the exports folder itself.

Nothing outside this test needs to follow, as the struct and the fixture are local to it. The name generator reads info.param.Name, which stays, so the generated test names do not change. The comment at the top describes the columns and mentions whether the dialog closes, so I reword it to match the members that remain, and add the listed folder that it leaves out. The test should still pin down the same seven cases: the answer of the modal call, the boxes shown, the folder listed, and the file name when the dialog closes.

@@ -1,7 +1,7 @@
 // The export's save dialog alone: what it lists of a folder and how the
 // user walks folders in it, and what 保存 does with what was typed (a table:
-// the folder and name typed, the answer to a question, whether the dialog
-// closes, the message shown and the file name it answers).
+// the folder and name typed, the answer to a question, the message shown, the
+// folder listed afterwards and the file name answered when the dialog closes).
 #include <filesystem>
 #include <fstream>
 
@@ -71,40 +71,40 @@
 
 struct TSaveCase {
   const char* Name;
-  const char* TypedFolder;  // relative to the exports folder; nullptr: left as listed
+  const char* TypedFolder = nullptr;  // relative to the exports folder; nullptr: left as listed
   const char* TypedName;
-  int Answer;               // to a question, 0: none expected
-  bool Closes;
-  const char* Box;       // the box shown ("" : none; "{}" stands for the exports folder)
-  const char* Listed;    // the folder listed afterwards, relative to the exports folder
-  const char* FileName;  // answered when it closes
+  int Answer = 0;                  // to a question, 0: none expected
+  const char* Box = nullptr;       // the box shown (nullptr: none; "{}" stands for the exports folder)
+  const char* Listed = "";         // the folder listed afterwards, relative to the exports folder
+  const char* FileName = nullptr;  // answered when the dialog closes; nullptr: it stays open
 };
 
 class SaveCheckTest : public SaveDialogTest, public ::testing::WithParamInterface<TSaveCase> {};
 
 TEST_P(SaveCheckTest, SaveChecksWhatWasTyped) {
   const TSaveCase& c = GetParam();
-  bool closed = false;
+  const bool closes = c.FileName != nullptr;
   TModalHookScope hook([&](TCustomForm*) {
     if (c.TypedFolder != nullptr) Dialog->edtFolder->SetText(Folder + c.TypedFolder);
     Dialog->edtName->SetText(c.TypedName);
     if (c.Answer != 0) Boxes.PushAnswer(c.Answer);
     ASSERT_TRUE(Headless::Click(Dialog->btnSave));
-    closed = Dialog->ModalResult() != mrNone;
-    if (!closed) {
+    EXPECT_EQ(Dialog->ModalResult(), closes ? mrOk : mrNone);
+    if (Dialog->ModalResult() == mrNone) {
       ASSERT_TRUE(Headless::Click(Dialog->btnCancel));
     }
   });
-  const int result = Dialog->ShowModal();
-  EXPECT_EQ(closed, c.Closes);
-  EXPECT_EQ(result, c.Closes ? mrOk : mrCancel);
+  EXPECT_EQ(Dialog->ShowModal(), closes ? mrOk : mrCancel);
   std::vector<std::string> boxes;
   for (const TMessageBoxRecord& b : Boxes.Boxes()) boxes.push_back(b.Text);
-  std::string box = c.Box;
-  if (const std::size_t at = box.find("{}"); at != std::string::npos) box.replace(at, 2, Folder);
-  EXPECT_EQ(boxes, !box.empty() ? std::vector<std::string>{box} : std::vector<std::string>{});
+  std::vector<std::string> expected;
+  if (c.Box != nullptr) {
+    std::string& box = expected.emplace_back(c.Box);
+    if (const std::size_t at = box.find("{}"); at != std::string::npos) box.replace(at, 2, Folder);
+  }
+  EXPECT_EQ(boxes, expected);
   EXPECT_EQ(Dialog->Folder(), Folder + c.Listed);
-  if (c.Closes) {
+  if (closes) {
     EXPECT_EQ(Dialog->FileName(), c.FileName);
   }
 }
@@ -112,15 +112,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Kvhost, SaveCheckTest,
     ::testing::Values(
-        TSaveCase{"NameGetsTheWorkbookExtension", nullptr, " 新文件 ", 0, true, "", "", "新文件.xlsx"},
-        TSaveCase{"EmptyNameIsAskedFor", nullptr, "  ", 0, false, "请输入文件名。", "", ""},
-        TSaveCase{"NameCannotNameAnotherFolder", nullptr, "a/x", 0, false, "文件名不能包含“/”。", "", ""},
-        TSaveCase{"TypedFolderIsGoneToFirst", "/b", "y", 0, false, "", "/b", ""},
-        TSaveCase{"TypedFolderMustExist", "/nowhere", "y", 0, false, "文件夹“{}/nowhere”不存在。", "", ""},
-        TSaveCase{"ReplacingAnsweredNoKeepsTheDialog", nullptr, "x.xlsx", IDNO, false,
-                  "文件“x.xlsx”已经存在。\n要替换它吗？", "", ""},
-        TSaveCase{"ReplacingAnsweredYesSaves", nullptr, "x", IDYES, true, "文件“x.xlsx”已经存在。\n要替换它吗？", "",
-                  "x.xlsx"}),
+        TSaveCase{.Name = "NameGetsTheWorkbookExtension", .TypedName = " 新文件 ", .FileName = "新文件.xlsx"},
+        TSaveCase{.Name = "EmptyNameIsAskedFor", .TypedName = "  ", .Box = "请输入文件名。"},
+        TSaveCase{.Name = "NameCannotNameAnotherFolder", .TypedName = "a/x", .Box = "文件名不能包含“/”。"},
+        TSaveCase{.Name = "TypedFolderIsGoneToFirst", .TypedFolder = "/b", .TypedName = "y", .Listed = "/b"},
+        TSaveCase{.Name = "TypedFolderMustExist",
+                  .TypedFolder = "/nowhere",
+                  .TypedName = "y",
+                  .Box = "文件夹“{}/nowhere”不存在。"},
+        TSaveCase{.Name = "ReplacingAnsweredNoKeepsTheDialog",
+                  .TypedName = "x.xlsx",
+                  .Answer = IDNO,
+                  .Box = "文件“x.xlsx”已经存在。\n要替换它吗？"},
+        TSaveCase{.Name = "ReplacingAnsweredYesSaves",
+                  .TypedName = "x",
+                  .Answer = IDYES,
+                  .Box = "文件“x.xlsx”已经存在。\n要替换它吗？",
+                  .FileName = "x.xlsx"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
